Ukrainian and Belarusian member names in CP866 are not recognised as Cyrillic. Names holding Є, є, Ї, ї, Ў or ў, and names where a Latin i stands in for the і that CP866 lacks, vote for CP437, so an archive full of them can be listed as accented letters and signs. Such names should count as CP866. When one is valid UTF-8 by chance, it should also be read as CP866 in an archive whose names chose CP866. Names that vote for CP932 or CP866 today must keep their vote, and Western names such as amitié must stay CP437.

The vote in CountNameVote starts with LooksCyrillic, which demands that every byte above 0x7F satisfies IsCp866Letter and that none of them has a bad neighbour. IsCp866Letter accepts 0x80 to 0xAF and 0xE0 to 0xF1, which is the Russian alphabet with Ё and ё. CP866 goes on with six more Cyrillic letters, Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7, and one of them anywhere in a name makes the test fail.

The second cause is the neighbour rule. CP866 has no Cyrillic і, so Ukrainian and Belarusian names in that character set use the Latin letter, byte 0x69 or 0x49. LooksCyrillic calls HasBadNeighbour with fLetters set, so any ASCII letter beside a Cyrillic one rejects the name. Since і is very common in both languages, this probably affects more names than the six letters do. It matters because the platform reports CP_866 as the user's code page for Ukrainian and Belarusian as well as for Russian.

Two names show the effect. Київ is stored as 8A A8 F5 A2. The byte F5 fails IsCp866Letter, CP932 does not read the pair F5 A2 as kana or kanji, and the name ends in cCp437, where it reads as è¿⌡ó. Відомість is stored as 82 69 A4 AE AC 69 E1 E2 EC. All its high bytes are Russian letters, but 82 stands next to 69, so it is refused too; CP932 reads 82 69 as a full-width J, which is not kana, and this name also goes to cCp437. With the new test both increment cCp866.

The obvious fix is to extend IsCp866Letter to 0xF7 and exempt i from the neighbour rule, but that would take votes away from Japanese. Bytes 0xF2 to 0xF7 are also second bytes of kanji: 桜 is 8D F7, which would become Нў. The Latin i is the second byte of ナ, 83 69. Since the Cyrillic test runs first, such names would move from cCp932 to cCp866, and a small Japanese archive could flip.

So I keep the present test unchanged under the name LooksRussian and put a wider one, LooksUkrainian, beside it. CountNameVote asks LooksRussian first, then LooksJapanese, and only then LooksUkrainian. A name that votes CP866 or CP932 today takes the same branch as before, including the cCp866AlsoCp932 count. Only names that now fall through to cCp437 can change.

The wide branch also requires that ReadsAsKanaOrKanji is false. LooksJapanese turns down names that read as Western letters as well, and ナナ, 83 69 83 69, is one of these because CP437 shows it as âiâi. Without the extra condition it would move from cCp437 to cCp866, which is no improvement. With it, the name keeps today's vote, and votes from the new branch never need to be added to cCp866AlsoCp932.

The Latin i needs a rule for the whole word, not just for the adjacent byte. In amitié the é, byte 82, has only an i beside it, so exempting i as a neighbour would make that French word Cyrillic. MixesAlphabets therefore treats a run of ASCII letters and high bytes as one word and reports it when it holds both a high byte and an ASCII letter other than i or I. The t in amitié is enough to refuse it, while Відомість passes and a separate extension such as txt does no harm. The check for bytes that no DOS name holds stays, through HasBadNeighbour with fLetters off.

One more guard concerns signs. In CP437 the bytes F2 to F7 are ≥, ≤, ⌠, ⌡, ÷ and ≈, so a name like 10÷5 has F6 as its only high byte. LooksUkrainian asks for at least one letter that IsCp866Letter knows, which keeps such a name in cCp437. A real word made only of the six added letters and i is hardly to be expected.

LooksCyrillic keeps its name and becomes the union of the two tests, because the handling of names that are UTF-8 by chance should see the wider spelling as well. ролi is E0 AE AB 69, which is a well-formed three-byte sequence followed by i. Today the AB next to 69 makes LooksCyrillic false, so the name is left as UTF-8; with the union it can follow an archive that chose CP866. I add that example to the comment on MayBeUtf8ByChance. The cost is that a genuine UTF-8 name with such bytes in a CP866 archive is read as Cyrillic, which is the compromise already made for Russian.

Tests should pin Київ, Відомість and Воўк as CP866 votes, and 桜 as a CP932 vote. They should also hold ナナ, amitié and 10÷5 at CP437. For ролi, a test should check that NeedsNameChoice is true and that NameCodePage gives LCP_CP866 when the archive's choice is LCP_CP866.

@@ -15,7 +15,8 @@
 
 /* Whether a name that is UTF-8 may still be one of the PC character sets:
  * short Cyrillic and Japanese names are UTF-8 by chance (ченува is
- * E7 A5 AD E3 A2 A0, two CJK characters). */
+ * E7 A5 AD E3 A2 A0, two CJK characters; ролi with a Latin i is
+ * E0 AE AB 69, one character and the i). */
 static BOOL MayBeUtf8ByChance(const CHAR *pch, size_t cch) {
     const BYTE *pb = (const BYTE *)pch;
     return cch <= CCHMAXVOTED && !std::memchr(pch, 0, cch) &&
@@ -26,7 +27,17 @@
     return HasHighBytes(pch, cch) && (!IsUtf8Text(pch, cch) || MayBeUtf8ByChance(pch, cch));
 }
 
-/* A Cyrillic letter of CP866: А to п, р to я, Ё and ё. */
+/* The letters CP866 has for Ukrainian and Belarusian: Є, є, Ї, ї, Ў and ў. */
+static BOOL IsCp866AddedLetter(BYTE b) {
+    return b >= 0xF2 && b <= 0xF7;
+}
+
+/* The Latin i, which stands for the Cyrillic one that CP866 lacks. */
+static BOOL IsLatinI(BYTE b) {
+    return b == 'i' || b == 'I';
+}
+
+/* A Russian letter of CP866: А to п, р to я, Ё and ё. */
 static BOOL IsCp866Letter(BYTE b) {
     return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
 }
@@ -42,7 +53,7 @@
 }
 
 /* Whether a byte next to a letter beyond ASCII tells that the name is not
- * spelt that way: an ASCII letter (words are not spelt in two alphabets)
+ * spelt that way: an ASCII letter (few words are spelt in two alphabets)
  * or a byte no DOS name holds. */
 static BOOL IsBadNeighbour(BYTE b, BOOL fLetters) {
     return IsForbiddenInDosNames(b) || (fLetters && IsAsciiLetter(b));
@@ -57,13 +68,50 @@
     return FALSE;
 }
 
-/* The CP866 test: every byte above 0x7F a Cyrillic letter, none of them
- * next to an ASCII letter or a byte no DOS name holds. */
-static BOOL LooksCyrillic(const BYTE *pb, size_t cb) {
+/* Whether a word, a run of ASCII letters and bytes above 0x7F, holds both
+ * a byte above 0x7F and an ASCII letter other than i. */
+static BOOL MixesAlphabets(const BYTE *pb, size_t cb) {
+    BOOL fLatin = FALSE;
+    BOOL fBeyond = FALSE;
+    for (size_t i = 0; i < cb; i++) {
+        if (pb[i] >= 0x80)
+            fBeyond = TRUE;
+        else if (!IsAsciiLetter(pb[i]))
+            fLatin = fBeyond = FALSE;
+        else if (!IsLatinI(pb[i]))
+            fLatin = TRUE;
+        if (fLatin && fBeyond)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* The narrow CP866 test: every byte above 0x7F a Russian letter, none of
+ * them next to an ASCII letter or a byte no DOS name holds. */
+static BOOL LooksRussian(const BYTE *pb, size_t cb) {
     for (size_t i = 0; i < cb; i++)
         if (pb[i] >= 0x80 && !IsCp866Letter(pb[i]))
             return FALSE;
     return !HasBadNeighbour(pb, cb, TRUE);
+}
+
+/* The wide CP866 test, for Ukrainian and Belarusian: their added letters
+ * and the Latin i count as well. One Russian letter must be there, as the
+ * added ones alone are signs of CP437 (10÷5). */
+static BOOL LooksUkrainian(const BYTE *pb, size_t cb) {
+    BOOL fLetter = FALSE;
+    for (size_t i = 0; i < cb; i++) {
+        if (IsCp866Letter(pb[i]))
+            fLetter = TRUE;
+        else if (pb[i] >= 0x80 && !IsCp866AddedLetter(pb[i]))
+            return FALSE;
+    }
+    return fLetter && !HasBadNeighbour(pb, cb, FALSE) && !MixesAlphabets(pb, cb);
+}
+
+/* Whether CP866 reads the bytes as Cyrillic by either test. */
+static BOOL LooksCyrillic(const BYTE *pb, size_t cb) {
+    return LooksRussian(pb, cb) || LooksUkrainian(pb, cb);
 }
 
 /* Hiragana, katakana (half-width too) and the kanji with their iteration marks. */
@@ -141,12 +189,16 @@
     const BYTE *pb = (const BYTE *)pch;
     if (cch > CCHMAXVOTED || std::memchr(pch, 0, cch) || !HasHighBytes(pch, cch) || IsUtf8Text(pch, cch))
         return;
-    if (LooksCyrillic(pb, cch)) {
+    if (LooksRussian(pb, cch)) {
         pvotes->cCp866++;
         if (ReadsAsKanaOrKanji(pb, cch))
             pvotes->cCp866AlsoCp932++;
     } else if (LooksJapanese(pb, cch)) {
         pvotes->cCp932++;
+    } else if (LooksUkrainian(pb, cch) && !ReadsAsKanaOrKanji(pb, cch)) {
+        // Asked after CP932, where the added letters and the i are second
+        // bytes of many characters (桜 is 8D F7, ナ is 83 69).
+        pvotes->cCp866++;
     } else {
         pvotes->cCp437++;
     }
